The images that the program tests capture are written to temporary directories, which are deleted when the test ends. When a pixel check fails, a developer has only counts to go on and cannot look at the picture. I want an opt-in setting for the test run: with LOOMWORK_TEST_KEEP_CAPTURES naming a folder, each captured image is also kept there, under a name that tells which test and which frame it came from. A later run must not leave an outdated picture in place of its own. Without the setting, the tests keep no images.

These tests judge the program by the image it presents, and that image has a short life. RunAndCapture passes a path to the program in LOOMWORK_CAPTURE_PNG and returns the pixels through LoadPng. The fixture's temp_ member is a TempDirectory, which removes everything in it on destruction. The headset test captures to a file in the same way. Once a test is over, the pixels that decided it are gone.

That hurts most when a check fails. A message with a pixel count or one channel value says that something is wrong, but not whether the picture is upside down, empty or merely a little darker than expected. To find out, a developer has to set up the same environment by hand and start the program again, and a rendering fault may not show itself the second time. The picture already exists during the test, so keeping it on request costs very little.

I make this an environment variable of the test run, LOOMWORK_TEST_KEEP_CAPTURES, because the fixture already takes DISPLAY from the environment and the program is steered through variables as well. A command-line flag would need parsing in the test binary's main function, which is probably shared with other tests. Pointing TempDirectory at a lasting folder through TMPDIR would not help, because it still deletes what it made.

I considered keeping an image only when its test fails. The copy would then have to wait until after the checks, and an ASSERT leaves the test body early, so it would have to move into a teardown that remembers every path. The headset test also runs twice with a separate temporary directory each time, and the first directory is gone by teardown. Copying straight after the program ends avoids all of that, and passing images are useful for comparison anyway.

The work goes into one helper, KeepCapture, which takes the path of the image, a label for the frame and the folder. The folder defaults to the value of the variable, read at each call. If it is unset or empty, the helper returns before it touches the disk, so an ordinary run does nothing new. Otherwise it creates the folder if necessary and names the copy after the running test, which googletest supplies, followed by the label.

The label is needed because one test can capture more than once. Suppose the variable is set to /tmp/shots. At present the headset test leaves nothing there. With the helper, its first pass, where counted is true, leaves HeadsetRunsCaptureTheCompanionWindow.frame12.png, and its second pass leaves HeadsetRunsCaptureTheCompanionWindow.last.png. With the test name alone, the second image would replace the first. RunAndCapture builds its label from kFrames, so the file name follows the frame count if somebody changes it.

The position of the call matters in the headset test. It has to come before the ASSERT_EQ on the exit code, because that assertion ends the test when the program fails, and a failed run is the one whose picture somebody wants to see. In RunAndCapture the call comes before LoadPng, so a file that cannot be decoded is kept too.

An outdated picture would be worse than none. If yesterday's run left an image and today's program crashes before writing one, a plain overwriting copy would leave yesterday's file in the folder, where it looks like today's result. The helper therefore removes the old copy first and then copies only if the new image exists. A missing image is not an error of the helper, since the tests' own checks on the exit code and the image size report it. A folder that cannot be created or written is different: the developer asked for the images and would not get them, so the helper records a failure with the path and the system's message. I use the error_code overloads so that such a problem does not surface as an exception.

The helper deserves a case of its own, and that case needs neither a display nor the program. It passes the folder explicitly, so it does not alter the environment or disturb a folder that the developer has set. It checks that a null folder creates nothing, that the first image arrives under the expected name in a nested folder that did not exist before, that a second image replaces the first, and that a missing image leaves no file behind. Short strings such as "first" and "second" serve as contents, because the helper copies bytes and never decodes them.

Beyond that, the change needs the system_error header for std::error_code, and the comment at the top of the file should describe the variable, since that is where a developer will look for it. The child process inherits the variable from the tests, which should be harmless, as the program probably ignores a name it does not know. The existing checks keep their conditions and their order.

@@ -1,5 +1,8 @@
 // The real program (loomwork) in a real window on the current X display, run from the real data
 // tree for a few frames; the image it presents is read back and checked.
+//
+// The captured images go with the tests' temporary directories. To look at them, run the tests
+// with LOOMWORK_TEST_KEEP_CAPTURES=folder: each is also kept there as <test name>.<frame>.png.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/png_image.h"
@@ -88,6 +92,23 @@
 function renderEye(eye) end
 )";
 
+// Keeps a copy of the image `shot` as <folder>/<running test's name>.<label>.png, in place of an
+// older one; a run that wrote no image leaves none there. Without a folder it does nothing.
+void KeepCapture(const std::string& shot, const std::string& label,
+                 const char* folder = std::getenv("LOOMWORK_TEST_KEEP_CAPTURES")) {
+  if (folder == nullptr || folder[0] == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path kept =
+      std::filesystem::path(folder) / (std::string(test->name()) + "." + label + ".png");
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::remove(kept, error);
+  // Without an image there is nothing to copy; the test's own checks report that.
+  if (!error && std::filesystem::exists(shot, error))
+    std::filesystem::copy_file(shot, kept, error);
+  EXPECT_FALSE(error) << "cannot keep " << kept.string() << ": " << error.message();
+}
+
 class SculptAppRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +122,7 @@
     *run = RunLoomwork(args,
                        {"LOOMWORK_EXIT_AFTER_FRAMES=" + std::to_string(kFrames),
                         "LOOMWORK_CAPTURE_PNG=" + shot});
+    KeepCapture(shot, "frame" + std::to_string(kFrames));
     return LoadPng(shot);
   }
 
@@ -271,6 +293,30 @@
   }
 }
 
+// The images kept for a developer are those of the latest run: a new one replaces the older, and
+// a run that wrote none leaves no older one behind to be taken for its own.
+TEST(SculptAppCaptureTest, KeptImagesAreThoseOfTheLatestRun) {
+  TempDirectory temp;
+  temp.WriteFile("first.png", "first");
+  temp.WriteFile("second.png", "second");
+  const std::string folder = temp.File("kept/images");
+  const std::string kept = "kept/images/KeptImagesAreThoseOfTheLatestRun.frame3.png";
+
+  KeepCapture(temp.File("first.png"), "frame3", nullptr);
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "kept without being asked to";
+
+  KeepCapture(temp.File("first.png"), "frame3", folder.c_str());
+  ASSERT_TRUE(std::filesystem::exists(temp.File(kept)));
+  EXPECT_EQ(temp.ReadFile(kept), "first");
+
+  KeepCapture(temp.File("second.png"), "frame3", folder.c_str());
+  ASSERT_TRUE(std::filesystem::exists(temp.File(kept)));
+  EXPECT_EQ(temp.ReadFile(kept), "second");
+
+  KeepCapture(temp.File("missing.png"), "frame3", folder.c_str());
+  EXPECT_FALSE(std::filesystem::exists(temp.File(kept)));
+}
+
 // In a headset LOOMWORK_CAPTURE_PNG writes what the companion window shows (both eyes side by
 // side): frame N with LOOMWORK_EXIT_AFTER_FRAMES=N, else the last frame before the program ended.
 TEST_F(SculptAppRunTest, HeadsetRunsCaptureTheCompanionWindow) {
@@ -289,6 +335,7 @@
     const ProcessResult result =
         RunProcess(LOOMWORK_PATH, {"--verbose", "--dataroot=" + temp.Path()}, options);
     const std::string log = result.err + result.out;
+    KeepCapture(shot, counted ? "frame12" : "last");
     ASSERT_EQ(result.exitCode, 0) << result.Describe();
     EXPECT_NE(log.find(counted ? "Wrote the frame 12 image to " : "Wrote the last frame's image to "),
               std::string::npos)
